The summary tests should pin down what the opponent's avatar tap does when the screen is refilled. It must ask for the profile of the match filled last, and for nothing once the opponent is random. Otherwise a player could land on an earlier rival's profile.

The summary is one screen that is filled again for each match, so the opponent's avatar must always stand for the latest record. SummaryProfilesPresenter keeps the last match in lastMatch_ and its click flow reads that at each tap, which means the id sent depends on what was filled before. The neighbouring test covers the tap before any match is filled, where there is no id at all. The opposite risk is an id left over from an earlier fill, and as far as I can tell no tap test covers it yet.

I want one test that goes through the whole sequence on the same screens. RunningMatch gives opponent 42. I fill that record, change only Opponent.Id to 43, fill again and tap. The Recorder should then hold exactly 43. A click flow that captured the first match would deliver 42 and fail here, whereas a test with a single fill cannot tell the two behaviours apart.

Next I fill the same record with HasOpponentAssigned false and the placeholder opponent with id 0, then tap the same avatar. The Recorder must still hold just 43: a second 43 would mean a stale id, and a 0 would mean a request for a profile that does not exist. I also check that the summary stays active and that StandardButton has started once, from the first tap only, so an ignored tap neither closes the screen nor sounds like a button. Checking that the button is not interactable would be weaker, because it says nothing about what a real tap does. Fill presents the summary again, so the second tap needs no extra step after the first one hides it.

The comment at the top says that the tap tests check that the summary gives way to the profile. That is too narrow once a tap test also expects the summary to stay, so the comment has to mention both outcomes. The production code needs no change, since the presenter's design already calls for this behaviour.

@@ -2,8 +2,9 @@
  * Checks the coins, names, pictures and profile taps of the match summary. Records start from
  * RunningMatch, are adjusted by Scores and Ended or field by field, and go through Fill; texts,
  * images and buttons are then read back from the screens. The tap tests attach their Recorders
- * before tapping and also check that the summary gives way to the profile. The last test builds a
- * presenter of its own and never fills it, to reach the state before any match.
+ * before tapping and also check that the summary gives way to the profile, or stays open when
+ * there is no profile to ask for. The last test builds a presenter of its own and never fills it,
+ * to reach the state before any match.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,25 @@
     EXPECT_EQ(sounds->StandardButton->Starts(), 2);
 }
 
+// The id to open belongs to the match filled last. A random opponent has none, and the tap must not
+// fall back to the opponent of the fill before.
+TEST_F(SummaryScreenTest, TheOpponentTapFollowsTheLatestMatchAndIgnoresARandomOpponent) {
+    Recorder<std::int64_t> opponent(profiles.OnOpponentProfile());
+    auto match = RunningMatch();
+    Fill(match);
+    match.Opponent.Id = 43;
+    Fill(match);
+    Tap(screens.SummaryProfiles->OpponentProfile);
+    EXPECT_EQ(opponent.Values(), std::vector<std::int64_t>{43});
+    match.HasOpponentAssigned = false;
+    match.Opponent = User{.Id = 0, .Username = "Random opponent", .JoinDate = {}, .ExpirationTime = {}};
+    Fill(match);
+    Tap(screens.SummaryProfiles->OpponentProfile);
+    EXPECT_EQ(opponent.Values(), std::vector<std::int64_t>{43}) << "a random opponent has no profile";
+    EXPECT_TRUE(screens.Summary->IsActive());
+    EXPECT_EQ(sounds->StandardButton->Starts(), 1);
+}
+
 // With no match filled there is no opponent id to send. The tap must then leave the summary open
 // as well, or the player would end up with neither screen.
 TEST_F(MatchScreensTest, AnAvatarTapBeforeAnyMatchAsksForNothing) {
